When a step of an editor session fails in the zoom window tests, the test does not stop cleanly. It can go on to the next session, or wait out a long bound for a size that cannot come. It can then compare a picture left in the build folder by an earlier run. The editor host may also stay running, and the temporary folder stays behind.

A session that cannot go on should end its test at once with a message naming the step. It should leave no host process or folder behind, and only pictures from the current run should be compared.

The tests run the editor in sessions: start the host, wait for its window, perhaps drag the resize box, wait for a size, close the window and keep a picture. `runSession` is a plain function that uses `ASSERT_GT` and `ASSERT_FALSE` for its own checks. A gtest `ASSERT_` macro only returns from the function it stands in, so when one of these checks fails, the test body simply carries on with the next session. I want a broken session to end the test.

The drag has the same problem one level deeper. The first `xdotool` call is checked with `ASSERT_EQ` inside a lambda that is passed as `drive`. If that check fails, only the lambda returns. `runSession` then continues to `waitForSize`, although nothing has dragged the window.

Take a machine without `xdotool` and the drag to 1023 by 548. The `xdotool` helper answers -1, so `ASSERT_EQ(-1, 0)` records a failure and the lambda returns. The window is still at its opening size, so `waitForSize` looks for 1023 by 548 until its default bound of 30 seconds has passed, and only then throws `StepFailed`. With the new code, `dragResizeBox` sees the -1 on the first press and calls `failStep`, which throws immediately with the text "xdotool failed (is it installed?)".

The second example is a host whose first line does not name a window, so `openedWindow` answers an empty string. Today `ASSERT_FALSE(window.empty())` returns from `runSession`, the remaining sessions run, and the comparison loads whatever file has the expected name. If `client-zoom-1.5.png` is still in the build folder from an earlier good run, it is 1023 by 548 and can pass the comparison. The test is still red because of the first failure, but what it says about that picture describes an older editor. With the new code the empty id throws, and the comparison is never reached.

The driving helpers already have a convention for this: `failStep` prints the step and throws `StepFailed`, which gtest reports as the test's failure. Every bounded wait in a session already ends that way. I therefore use `failStep` for the session's own preconditions too, so that there is one way for a session to break off. The alternative is `ASSERT_NO_FATAL_FAILURE` around each `runSession` call, or a `HasFatalFailure` check after it. Both must be repeated at every call, are easily forgotten in the next one, and do nothing for the waits that throw.

Throwing makes cleanup more pressing, because it already leaks today. If `waitForSize` or `readLine` throws, `std::fclose(out)` and `finish` are skipped, so the host is neither waited for nor killed by the session. I put the process and its output stream into a small owner, `RunningHost`, whose destructor closes the stream, kills the process and waits for it. Waiting matters as well as killing, since it means that the host can no longer write into the state folder when that folder is removed.

The owner must not kill a process that has already been reaped, because the system may have given its id to another process. `finish` reaps the host on the normal path, and kills and reaps it itself before throwing when the host is late. So `ended` hands the id over with `std::exchange(pid, -1)` before `finish` runs, and the destructor then does nothing to the process in either case. It also closes the stream before waiting, which keeps the present order. If the start itself fails, `pid` is -1 and the destructor only closes whatever stream exists.

Old pictures need their own remedy. `runSession` removes the file at `shot` before it starts the host, and `std::filesystem::remove` simply answers false when there is none, so a first run in an empty folder is fine. After that, a file under that name can only come from the session that just ran. The pictures still stay in the build folder after the test, which is their purpose.

Once the old file is gone, a host that writes no picture leads to a failed load. At present `loadPicture` answers an empty picture, and for the 1x picture the result is a bare mismatch between 0 and 682. I make it call `failStep` with the file's name and the reason from `stbi_failure_reason`. This also helps the grown and reopened comparison, where an unreadable first picture would otherwise look like two editors that draw differently.

The display connection and the temporary folder belong to the test rather than to a session. Both tests set them up with the same lines and release them at the end of the body, which an early return or an exception skips. A fixture is the natural place, because gtest calls `TearDown` after a failed or throwing body as well. I name it `ClientEditorZoomWindow`, so the full test names stay as they are and any filter on them still works.

The skip rule has to survive that move. `SKIP_OUTSIDE_CI` either fails or skips and returns from the current function, and gtest does not run the body when `SetUp` ends in a fatal failure or a skip. `TearDown` still runs then, so it must accept a null `display` and an empty `folder`. The server is a member, so it outlives `TearDown`, and the connection is closed while the server is still there.

With the drag always being the same gesture, the callback is no longer worth its generality. `Session` gets a list of pointer places instead, and `dragResizeBox` presses at 673, 356, moves through them and releases at the last one. For the first test these are 850, 400 and then 1023, 420, and for the growth test the single place is `width`, 360. The `xdotool` arguments are the ones sent today, so the editor receives the same input. The later moves were `EXPECT_EQ` and now end the test as well, which is right because the window cannot reach its size without them.

I leave the exit code as an `EXPECT_EQ`. A host that has shown its editor, reported and then ended badly fails the test, but its picture may well be good, and comparing it gives useful information. Adding the picture's name to that message tells which session it was. The 0.08 limit and the expected sizes do not change, since this work concerns failing sessions and not what a correct zoom looks like.

One small visible difference is that the temporary folder of both tests now begins with `client-zoom-`, where the growth test used `client-grown-`. The process id is still part of the name, and each test removes the folder before the next one begins, so they do not collide in one process. I do not add a case that provokes a failing host, because that would need a guarantee about how the host behaves when it cannot open an editor. What should be checked by hand is a run with `xdotool` absent: it should fail on the press step, and leave neither a host nor a folder.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include "support/SkipOutsideCI.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -48,7 +50,9 @@
     PngPicture picture;
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (pixels) picture.rgb.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 3);
+    // A picture that was not written, or not whole, ends the test by its name.
+    if (!pixels) failStep("reading the picture " + path.filename().string(), stbi_failure_reason());
+    picture.rgb.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 3);
     stbi_image_free(pixels);
     return picture;
 }
@@ -81,63 +85,125 @@
     });
 }
 
-// One session of the client's editor: its window is sized, driven by
-// `drive`, then closed; the picture is taken as it closes.
+// The host of one session and its standard output. A session that breaks
+// off (a step that failed) takes its host along: killed and waited for.
+struct RunningHost {
+    FILE* out = nullptr;
+    pid_t pid = -1;
+
+    explicit RunningHost(const std::vector<std::string>& args) { pid = start(args, &out); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+    ~RunningHost()
+    {
+        if (out) std::fclose(out);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits for the host to end by itself: its exit code. finish() reaps the
+    // process even when it is late, so its id is no longer ours to kill.
+    int ended()
+    {
+        std::fclose(std::exchange(out, nullptr));
+        return finish(std::exchange(pid, -1), "orvix-host ending after its window closed", kOpenBound);
+    }
+};
+
+// A place of the pointer, in the window's pixels.
+struct Spot {
+    int x, y;
+};
+
+// Presses the resize box of the editor at 1x and drags it over the spots;
+// the button is let go at the last one.
+void dragResizeBox(const std::string& window, const std::vector<Spot>& spots)
+{
+    const auto moveTo = [&](const Spot& spot, const std::vector<std::string>& button) {
+        const std::string x = std::to_string(spot.x), y = std::to_string(spot.y);
+        std::vector<std::string> args = {"mousemove", "--window", window, x, y};
+        args.insert(args.end(), button.begin(), button.end());
+        if (xdotool(args) != 0)
+            failStep("dragging the resize box, at " + x + ", " + y, "xdotool failed (is it installed?)");
+    };
+    moveTo({673, 356}, {"mousedown", "1"});
+    for (size_t i = 0; i + 1 < spots.size(); ++i) moveTo(spots[i], {});
+    moveTo(spots.back(), {"mouseup", "1"});
+}
+
+// One session of the client's editor: its resize box is dragged over the
+// spots of `drag` (if any), its window takes the size, then it is closed;
+// the picture is taken as it closes.
 struct Session {
     std::vector<std::string> extra;
     int width, height;
-};
-
-void runSession(Display* display, const Session& s, const std::filesystem::path& shot,
-                const std::function<void(const std::string&)>& drive = {})
-{
+    std::vector<Spot> drag = {};
+};
+
+// A session that cannot go on ends the test with StepFailed.
+void runSession(Display* display, const Session& s, const std::filesystem::path& shot)
+{
+    const std::string name = shot.filename().string();
+    // A picture kept from an earlier run must not pass for this session's.
+    std::filesystem::remove(shot);
     // The server reuses window ids: events of the last session's window go.
     XSync(display, True);
     std::vector<std::string> args = {kHost, "edit", kClient, "--report", "--screenshot", shot.string()};
     args.insert(args.end(), s.extra.begin(), s.extra.end());
-    FILE* out = nullptr;
-    const pid_t host = start(args, &out);
-    ASSERT_GT(host, 0);
-    const std::string window = openedWindow(out);
-    ASSERT_FALSE(window.empty());
+    RunningHost host(args);
+    if (host.pid <= 0) failStep("starting orvix-host for " + name, "no process was started");
+    const std::string window = openedWindow(host.out);
+    if (window.empty()) failStep("opening the editor for " + name, "orvix-host's first line names no window");
     const Window id = Window(std::stoul(window));
     waitForPicture(display, id, "the editor's first picture", [](const Picture& p) { return !p.empty(); });
-    if (drive) drive(window);
+    if (!s.drag.empty()) dragResizeBox(window, s.drag);
     waitForSize(display, id, s.width, s.height);
     askToClose(display, id);
-    const std::string report = readLine(out, "orvix-host reporting as its window closes", kOpenBound);
+    const std::string report = readLine(host.out, "orvix-host reporting as its window closes", kOpenBound);
     std::printf("%s\n", report.c_str());
-    std::fclose(out);
-    EXPECT_EQ(finish(host, "orvix-host ending after its window closed", kOpenBound), 0);
-}
+    EXPECT_EQ(host.ended(), 0) << name;
+}
+
+// A private X server, a connection to it and a folder for saved states: made
+// for each test and gone after it, also when one of its steps failed.
+class ClientEditorZoomWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server.running()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
+        setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
+        display = XOpenDisplay(server.display().c_str());
+        ASSERT_NE(display, nullptr);
+        folder = std::filesystem::path(testing::TempDir()) / ("client-zoom-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override
+    {
+        if (display) XCloseDisplay(display);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    XvfbServer server{"1600x1000x24"};  // room for the editor at 2x
+    Display* display = nullptr;
+    std::filesystem::path folder;
+};
 
 }  // namespace
 
-TEST(ClientEditorZoomWindow, ResizeBoxAndContentScaleZoomTheWholeEditor)
-{
-    XvfbServer server("1600x1000x24");  // room for the editor at 2x
-    if (!server.running()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
-    setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-    Display* display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(display, nullptr);
-    const auto folder = std::filesystem::path(testing::TempDir()) / ("client-zoom-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(ClientEditorZoomWindow, ResizeBoxAndContentScaleZoomTheWholeEditor)
+{
     const auto state = folder / "state";
 
     runSession(display, {{}, 682, 365}, kKept / "client-zoom-1.png");
     // The resize box is the editor's bottom-right 18 pixels; dropped at
     // x = 1023 the window is 1023 wide: zoom 1.5.
-    runSession(display, {{"--state-out", state.string()}, 1023, 548}, kKept / "client-zoom-1.5-drag.png",
-               [](const std::string& window) {
-                   ASSERT_EQ(xdotool({"mousemove", "--window", window, "673", "356", "mousedown", "1"}), 0)
-                       << "is xdotool installed?";
-                   EXPECT_EQ(xdotool({"mousemove", "--window", window, "850", "400"}), 0);
-                   EXPECT_EQ(xdotool({"mousemove", "--window", window, "1023", "420", "mouseup", "1"}), 0);
-               });
+    runSession(display, {{"--state-out", state.string()}, 1023, 548, {{850, 400}, {1023, 420}}},
+               kKept / "client-zoom-1.5-drag.png");
     // The saved size opens again at 1.5.
     runSession(display, {{"--state-in", state.string()}, 1023, 548}, kKept / "client-zoom-1.5.png");
     runSession(display, {{"--content-scale", "2"}, 1364, 730}, kKept / "client-zoom-2.png");
-    XCloseDisplay(display);
 
     const PngPicture one = loadPicture(kKept / "client-zoom-1.png");
     ASSERT_EQ(one.width, 682);
@@ -155,7 +221,6 @@
         ASSERT_EQ(zoomed.height, c.height) << c.file;
         EXPECT_LT(differingShare(one, zoomed, c.scale), 0.08) << c.file;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Grown with the resize box by a quarter, a half and 73 %, saved and opened
@@ -164,32 +229,19 @@
 // text field at such a zoom is clipped at edges no float holds). The
 // pictures stay in the test's build folder: client-grown-25.png,
 // client-reopened-25.png, ...
-TEST(ClientEditorZoomWindow, AnEditorGrownAndSavedReopensAtItsSize)
-{
-    XvfbServer server("1600x1000x24");
-    if (!server.running()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
-    setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-    Display* display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(display, nullptr);
-    const auto folder = std::filesystem::path(testing::TempDir()) / ("client-grown-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(ClientEditorZoomWindow, AnEditorGrownAndSavedReopensAtItsSize)
+{
     for (int percent : {25, 50, 73}) {
         const int width = 682 + 682 * percent / 100;
         const int height = int(std::lround(365.0 * width / 682));
         const auto state = folder / ("grown-" + std::to_string(percent) + ".state");
         const auto grown = kKept / ("client-grown-" + std::to_string(percent) + ".png");
         const auto reopened = kKept / ("client-reopened-" + std::to_string(percent) + ".png");
-        runSession(display, {{"--state-out", state.string()}, width, height}, grown, [&](const std::string& window) {
-            ASSERT_EQ(xdotool({"mousemove", "--window", window, "673", "356", "mousedown", "1"}), 0)
-                << "is xdotool installed?";
-            EXPECT_EQ(xdotool({"mousemove", "--window", window, std::to_string(width), "360", "mouseup", "1"}), 0);
-        });
+        runSession(display, {{"--state-out", state.string()}, width, height, {{width, 360}}}, grown);
         runSession(display, {{"--state-in", state.string()}, width, height}, reopened);
         const PngPicture before = loadPicture(grown), after = loadPicture(reopened);
         ASSERT_EQ(after.width, width) << percent << " %";
         ASSERT_EQ(after.height, height) << percent << " %";
         EXPECT_TRUE(before.rgb == after.rgb) << percent << " %";
     }
-    XCloseDisplay(display);
-    std::filesystem::remove_all(folder);
-}
+}
